TADOConnection can end up in a mixed state when something touches it while a job is running. Closing it during a command closes its data sets and only then fails. A CommandTimeout set during a command throws, yet the property keeps the new value. Provider and connection string can change while a connection is being opened or closed, and the handle is freed while the window may be reading it. A wait that throws leaves the connection refusing commands for good. Refused calls should change nothing, a timeout set during a job should apply to the next command, and Connected() should be false while disconnecting.

The connection hands its ODBC work to a database thread, while the window's thread sits in DatabaseWait and stays alive. The guard against overlap is the running_ flag, which RunJob checks at its start. That protects the database thread, but it does not protect what callers have already changed by the time RunJob refuses them. The problems here come from that ordering, and from running_ being set and cleared by hand.

Closing is the clearest case. SetConnected(false) goes through dataSets_ and closes every data set, and only then calls Run, which throws "別のコマンドを実行中です" if a job is active. With two open data sets and a running command, the caller today gets the exception and two closed data sets on a connection that is still open. One of those data sets may even be the one the running command is filling. The check has to come before the loop, so that the same call throws the same text and both data sets stay open.

SetCommandTimeout has the same ordering fault. It stores the value and then calls Run if dbc_ is set. If the limit is 30 and a statement is running, SetCommandTimeout(60) throws, but CommandTimeout() then says 60 while the driver still works with 30. During a connection attempt dbc_ is null, so 60 is stored without any error. The new connection was probably given the 30 that applied when the attempt began.

I could simply refuse the change during a job, but the header promises that a changed CommandTimeout applies to the next command. That promise can be kept without interrupting anything: the setter stores the value and returns, and Run compares it with QueryTimeout() on the database thread before the caller's work. In the example, SetCommandTimeout(60) succeeds, the running statement keeps its 30 seconds, and the next command sets 60 before it starts. The value is copied into the job on the window's thread, so the two threads do not share commandTimeout_.

When the connection is idle, the driver should still be asked at once, because a caller expects an unacceptable limit to fail in the setter. If that fails, the property should go back to the previous value. The window stays alive during this short job too, so another call may store a third value meanwhile. For that reason I restore the old value only if the property still holds the one that failed.

Applying a deferred limit can itself fail inside Run. In that case the command does not start, and its caller gets the driver's error. I prefer that to running a command under a limit nobody asked for, and an idle SetCommandTimeout with another value gets out of it. The comparison relies on QueryTimeout() returning what SetQueryTimeout was given. If a driver path normalises odd values such as negative ones, the limit would just be sent again before each command, which still has to be checked.

SetProvider and SetConnectionString refuse only when Connected() is true. During an attempt it is false, so both accept a new value, although the attempt was started with the old one. If it succeeds, ConnectionString() then describes a data source other than the open one. I add a second check on running_ after the existing one. A statement on an open connection still gives today's message, because the Connected() check comes first. The new text covers only opening and closing.

Disconnecting has a problem across the two threads. The job calls dbc_->Disconnect() and then dbc_.reset() on the database thread, while the window's thread can still ask Connected() or Facts(), which depend on the same pointer. The connection summary does exactly that: it checks Connected() and then keeps the pointer from Facts(). If the reset falls in between, it holds a pointer into a freed object.

A mutex would not solve this, because Facts() returns a pointer that outlives any lock taken inside it. Moving the handle out of dbc_ on the window's thread before the job starts does solve it. From then on dbc_ is null for anyone who asks, and the database thread works on a local variable. Connected() therefore becomes false when the disconnect begins, and AfterDisconnect is still emitted only after it has succeeded.

The header of OdbcConnection says that Disconnect throws when the driver refuses, and that the connection stays usable. So on any exception the local handle goes back into dbc_ and the exception travels on. If the disconnect had already succeeded when the wait failed, the local handle is empty and the connection is correctly closed. This job calls RunJob directly and not Run, since a pending time-out has no use on a connection that is going away and must not be able to prevent the close.

The last weakness is in RunJob itself. running_ is set to true and reset at two separate points, and neither is reached if DatabaseWait::Wait throws. The wait is a virtual call that runs the window's side, and nothing in its declaration rules exceptions out. After one, every later command on this connection would be refused as if a job were still active. A small scope object that clears the flag in its destructor covers every way out of the function, including a failure in Start.

Clearing the flag is not enough in that case, because the job may still be running with references to the caller's local variables; the new disconnect work refers to one as well. Before the exception leaves RunJob, a statement is therefore cancelled and waited for. A connection attempt owns what it touches, so it can be given up and its thread abandoned, just as when the user gives it up. If GiveUp() answers false, the result was already handed over, and waiting for the end is short. Both paths share one lambda, so the rule for abandoning the thread is written once.

I considered queueing calls that arrive during a job, but the comment in RunJob says they are refused and not queued, and a queued close would run at a moment its caller no longer controls. Only the time-out is deferred, because it is a setting and the header already describes it that way.

Tests can install a DatabaseWait that calls back into the connection before it waits for the job. They should pin down that a close during a command throws and leaves a data set Active(), that a time-out set there reaches Handle()->QueryTimeout() in the next Run, and that Connected() is false during a disconnect. They should also check that both setters throw during an attempt. A wait that throws should let its own exception through and leave the connection able to run the next command.

@@ -13,6 +13,7 @@
 #include "odbc/OdbcDriverConfig.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,34 @@
         throw EDatabaseError(QStringLiteral("プロバイダが指定されていません"));
     throw EDatabaseError(QStringLiteral("プロバイダ \"%1\" は使用できません").arg(provider));
 }
+
+// Refuses a call that needs the database thread while a job has it.
+void CheckIdle(bool running)
+{
+    if (running)
+        throw EDatabaseError(QStringLiteral("別のコマンドを実行中です"));
+}
+
+// Refuses a change of what the connection was opened with while it is being opened or closed: the
+// job began with the old value, and the connection may be open when it ends.
+void CheckSettled(bool running, const QString& setting)
+{
+    if (running)
+        throw EDatabaseError(
+            QStringLiteral("接続または切断の処理中は%1を変更できません").arg(setting));
+}
+
+// Marks a job as running until the scope is left, in whatever way that happens.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+    ~RunningScope() { running_ = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& running_;
+};
 
 }  // namespace
 
@@ -66,6 +95,7 @@
 {
     if (Connected())
         throw EDatabaseError(QStringLiteral("接続中はプロバイダを変更できません"));
+    CheckSettled(running_, QStringLiteral("プロバイダ"));
     provider_ = provider;
 }
 
@@ -73,14 +103,25 @@
 {
     if (Connected())
         throw EDatabaseError(QStringLiteral("接続中は接続文字列を変更できません"));
+    CheckSettled(running_, QStringLiteral("接続文字列"));
     connectionString_ = text;
 }
 
 void TADOConnection::SetCommandTimeout(int seconds)
 {
-    commandTimeout_ = seconds;
-    if (dbc_)
-        Run([this, seconds] { dbc_->SetQueryTimeout(seconds); });
+    const int previous = std::exchange(commandTimeout_, seconds);
+    // A running job keeps the limit it began with: Run brings the new one to the driver before
+    // the next command.
+    if (!dbc_ || running_)
+        return;
+    try {
+        RunJob([this, seconds] { dbc_->SetQueryTimeout(seconds); }, false, {});
+    } catch (...) {
+        // The limit stays what it was, unless yet another one was set during the wait.
+        if (commandTimeout_ == seconds)
+            commandTimeout_ = previous;
+        throw;
+    }
 }
 
 const ConnectionFacts* TADOConnection::Facts() const
@@ -136,19 +177,40 @@
         emit AfterConnect();
         return;
     }
+    // Refused before anything is closed: the running command may be filling one of the data sets.
+    CheckIdle(running_);
     const QList<TDataSet*> dataSets = dataSets_;
     for (TDataSet* dataSet : dataSets)
         dataSet->Close();
-    Run([this] {
-        dbc_->Disconnect();
-        dbc_.reset();
-    });
+    // The handle leaves dbc_ first: the window is alive during the wait and may ask Connected()
+    // and Facts(), while the handle belongs to the database thread.
+    std::unique_ptr<OdbcConnection> closing = std::move(dbc_);
+    try {
+        RunJob(
+            [&closing] {
+                closing->Disconnect();
+                closing.reset();
+            },
+            false, {});
+    } catch (...) {
+        // A connection the driver refuses to close stays usable.
+        dbc_ = std::move(closing);
+        throw;
+    }
     emit AfterDisconnect();
 }
 
 void TADOConnection::Run(std::function<void()> work, const QString& cancelled)
 {
-    RunJob(std::move(work), false, cancelled);
+    // A limit set while another job ran has not reached the driver yet: it goes ahead of the
+    // work. It is read here because the window's thread may change it during the wait.
+    RunJob(
+        [this, work = std::move(work), seconds = commandTimeout_] {
+            if (dbc_ && dbc_->QueryTimeout() != seconds)
+                dbc_->SetQueryTimeout(seconds);
+            work();
+        },
+        false, cancelled);
 }
 
 void TADOConnection::RunJob(std::function<void()> work, bool connecting, const QString& cancelled)
@@ -157,20 +219,33 @@
         connecting ? DatabaseJob::Kind::Connect : DatabaseJob::Kind::Statement;
     // Only a handler runs commands, and none runs while one waits; anything else that tries
     // is refused rather than queued.
-    if (running_)
-        throw EDatabaseError(QStringLiteral("別のコマンドを実行中です"));
-    running_ = true;
+    CheckIdle(running_);
+    const RunningScope scope(running_);
     auto job = std::make_shared<DatabaseJob>(kind, std::move(work));
     thread_->Start(job);
+    // Leaves a connection attempt to finish alone; false when the job has to be waited for.
+    const auto giveUp = [this, kind, &job] {
+        if (kind != DatabaseJob::Kind::Connect || !job->GiveUp())
+            return false;
+        thread_->Abandon();
+        return true;
+    };
     DatabaseWait* wait = DatabaseWait::Installed();
-    const bool ended = !wait || wait->Wait(*job);
-    if (!ended && kind == DatabaseJob::Kind::Connect && job->GiveUp()) {
-        thread_->Abandon();
-        running_ = false;
+    bool ended = true;
+    try {
+        ended = !wait || wait->Wait(*job);
+    } catch (...) {
+        // The work may use the caller's variables, so it ends before they go; only an attempt
+        // that was given up owns everything it touches.
+        if (!giveUp()) {
+            job->Cancel();
+            job->WaitFinished();
+        }
+        throw;
+    }
+    if (!ended && giveUp())
         throw EDatabaseError(QStringLiteral("接続の試行を中止しました"));
-    }
     job->WaitFinished();
-    running_ = false;
     const std::exception_ptr failure = job->Failure();
     if (!failure)
         return;
